With dumping switched on, a granite run writes encoder, projector and prefill values, but the token loop leaves no trace. When a transcript departs from a reference after the first token, the dumps cannot show where. Let users set ORLAY_DUMP_STEPS next to the dump directory, either to a count such as 8 or to a range such as 120-127, counted from 1. A run should then also write its prompt ids, a record of the decode steps, the generated ids and the logits of the chosen steps. An unreadable value should give a warning and no extra dumps. Without the setting, the dumps stay as they are.

The dumps of this run end at the prefill. After it, the host takes the argmax of the prefill logits as the first token, and each later token comes out of the step graph as a single integer read from `step.argmax`. That is right for speed, and the comment beside `generated` says so. It also means that the logits behind token two and onwards never reach the host, and the dump directory says nothing about them.

This matters when someone compares the decoder with a reference implementation. If the prefill logits agree but the texts differ, the fault lies in a step: a wrong position, a wrong mask or a wrong cache row. To find it, one needs the logits of the step that diverges, and before that one needs to know which step it is.

I do not want step dumps to follow automatically from the dump directory. Each one is a whole row of logits, so a vocabulary of 100,000 entries gives 400,000 bytes per step, and an answer of several hundred tokens would write well over a hundred megabytes. Anyone who only compares the encoder would pay for that too. So the steps need a request of their own, and without it the set of dumped files must not change.

Run parameters would be the wrong place for that request. They belong to the public interface, while dumping is a developer facility that is already controlled by the environment through ORLAY_DUMP_DIR. A second variable, ORLAY_DUMP_STEPS, fits beside it. I read it only when `dumping` is true, and once per process, which is also how `dump_init` treats its directory.

A plain count covers the common case of an early divergence. It serves a late one badly, because reaching step 120 would mean writing 119 rows that nobody looks at. I therefore accept two forms: "8" means steps 1 to 8, and "120-127" means exactly those eight steps. Both reduce to one `StepRange` with a first and a last step, so the loop needs a single range check.

To choose a range, the user must first learn where the tokens part. For that I keep a small record with three values per step: the token fed, its position and the token answered. It covers every completed step as soon as step dumps are on, and not just the chosen ones, because three floats per step cost nothing. A first run with ORLAY_DUMP_STEPS=1 thus gives the whole course of the loop, and a second run can ask for the interesting rows of logits.

Steps are numbered from 1, which matches `s.last_phases.steps` after its increment, so I need no second counter. The numbering also lines up with the answer: the prefill produces `generated[0]`, and step n produces the token at index n, as long as nothing has been trimmed. The logits of step 3 go out as "dec.step.3.logits_raw", in the manner of the prefill's "dec.logits_raw".

Take a prompt of 43 ids and suppose the prefill picks token 17. The step function is then called with token 17 and p = 43, and say it answers 29. Under the present lines, 29 goes into `next`, the cache counters become 44, and nothing is dumped whatever the environment holds. With ORLAY_DUMP_STEPS=2, the same call also writes "dec.step.1.logits_raw" and appends the row 17, 43, 29 to the record. The second call writes its logits as well, and the third adds only its row. The token and the counters come out the same as before.

The step logits cannot simply be read after the compute. An intermediate tensor's memory may be reused once its last consumer has run, so the values could be gone by then. `dump_keep_tensor` marks a tensor as a graph output, which prevents this, but the mark has to be set after the graph is built and before the scheduler allocates it. The line after the null check on `step.graph` is the right spot. I set the mark only when step dumps are on, so an ordinary run allocates its graph as it does today.

`step.logits` can be null by its declaration, and I have not confirmed that `build_step` always makes it part of the graph, although it probably feeds the argmax. I skip a null tensor, and before dumping I ask `graph_uses` whether the tensor received a buffer. If it did not, the record and the ids are still written and only the logits are absent.

The dump call goes at the end of the step function, after the argmax has been read and the cache counters have been updated. A step that fails or is aborted has returned by then, so it leaves neither logits nor a row. The step timer has also been stopped already, so `steps_us` does not include the time spent writing files.

The ids come in two lists. The prompt ids are written as soon as the prompt is assembled, with the zeros that hold the audio places, so they exist even if the run is refused later for length. The generated ids are written just before `note_greedy_stops`, because that call may trim them. The repetition guard may have shortened the list inside the loop already, whereas the record still holds the steps it cut away. If the prefill answers the end token at once, the generated list has that one entry and no record is written. Ids and positions go out as floats because the dump format is F32. Whole numbers up to 2^24 are exact there, and the engine's limits on vocabulary and positions are far below that.

The parser has to be strict, since a silent misreading would waste a run. "8x" has text left over, "5-4" runs backwards, "0-3" starts before step 1 and "-3" is negative; each of these gives one warning and no step dumps. An unset variable, an empty one and "0" mean off without a warning. A range beyond the end of the answer is valid and writes no logits, but the record still shows how many steps there were. One limitation stays: file names carry no run number, so a later, shorter run in the same directory probably leaves higher-numbered step files from an earlier one behind.

A test should run a small model with both variables set in a fresh process, because the values are read only once. It should check that a range of 2-3 produces logits for steps 2 and 3 alone, that the argmax of each dumped row equals the third value of the matching record row, and that the positions in the record rise by one. A second process with only the dump directory set should produce no file whose name contains "dec.step". The comment about reading one integer per step also has to mention the chosen steps, since it would otherwise be wrong for them.

@@ -2,7 +2,13 @@
 // shared greedy loop under the output budget, and the answer parsed into the
 // session's result.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "arch/granite_speech/granite_speech.h"
 #include "causal_lm/context_budget.h"
@@ -32,6 +38,94 @@
 void dump_if(const char* name, const ggml_tensor* t, const char* stage) {
   if (t != nullptr) dump_tensor(name, t, stage);
 }
+
+// Chooses the decode steps whose logits are dumped. It is looked at only while dumping is on.
+constexpr const char* kDumpStepsVar = "ORLAY_DUMP_STEPS";
+// Values per row of the step record: the token fed, its position and the token answered.
+constexpr int64_t kStepRecordWidth = 3;
+
+// Decode steps counted from 1, both ends included. A last step of 0 turns the step dumps off.
+struct StepRange {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// Reads "N" as the steps 1 to N and "A-B" as the steps A to B. Returns false for any other text and
+// leaves `range` as it was.
+bool parse_step_range(const char* text, StepRange& range) {
+  const char* end = text + std::strlen(text);
+  StepRange parsed;
+  std::from_chars_result r = std::from_chars(text, end, parsed.last);
+  if (r.ec != std::errc()) return false;
+  if (r.ptr != end && *r.ptr == '-') {
+    parsed.first = parsed.last;
+    r = std::from_chars(r.ptr + 1, end, parsed.last);
+    if (r.ec != std::errc() || parsed.first < 1 || parsed.last < parsed.first) return false;
+  }
+  // The numbers have to use up the whole text, so "8x" is refused and not taken for 8.
+  if (r.ptr != end || parsed.last < 0) return false;
+  range = parsed;
+  return true;
+}
+
+// Reads the variable once per process, so a bad value is reported once and not on every run.
+StepRange requested_dump_steps() {
+  static const StepRange range = [] {
+    StepRange parsed;
+    const char* text = std::getenv(kDumpStepsVar);
+    if (text != nullptr && *text != '\0' && !parse_step_range(text, parsed)) {
+      engine_log(ORLAY_LOG_WARN, "granite run: %s=\"%s\" is neither a count nor a range of steps, no step is dumped",
+                 kDumpStepsVar, text);
+    }
+    return parsed;
+  }();
+  return range;
+}
+
+// The dumps of the token loop: the ids before and after it, one record row per step, and the logits
+// of the steps in the range. While the range is off, no member does anything.
+class StepDump {
+ public:
+  explicit StepDump(StepRange range) : range_(range) {}
+
+  // The dump format is F32. Token ids stay far below 2^24, so the conversion is exact.
+  void write_ids(const char* name, const std::vector<int32_t>& tokens) const {
+    if (!on() || tokens.empty()) return;
+    const std::vector<float> values(tokens.begin(), tokens.end());
+    const int64_t shape[1] = {static_cast<int64_t>(values.size())};
+    dump_host_f32(name, values.data(), shape[0], shape, 1, "decoder");
+  }
+
+  // Must be called before the step graph is allocated. Otherwise the memory of the logits may be
+  // reused within the graph, and they are gone when the step has been computed.
+  void keep(ggml_tensor* logits) const {
+    if (on() && logits != nullptr) dump_keep_tensor(logits);
+  }
+
+  // Step n fed `token` at `position` and answered `next`. Logits that the graph does not compute are
+  // skipped, the record row is added all the same.
+  void add_step(int32_t n, int32_t token, int32_t position, int32_t next, const ggml_tensor* logits) {
+    if (!on()) return;
+    for (const int32_t v : {token, position, next}) record_.push_back(static_cast<float>(v));
+    if (n < range_.first || n > range_.last || logits == nullptr || !graph_uses(logits)) return;
+    const std::string name = "dec.step." + std::to_string(n) + ".logits_raw";
+    dump_tensor(name.c_str(), logits, "decoder");
+  }
+
+  // Writes the record, one row per step. There is none when the prefill answered the end token.
+  void write_record() const {
+    if (record_.empty()) return;
+    const auto count = static_cast<int64_t>(record_.size());
+    const int64_t shape[2] = {count / kStepRecordWidth, kStepRecordWidth};
+    dump_host_f32("dec.step_record", record_.data(), count, shape, 2, "decoder");
+  }
+
+ private:
+  bool on() const { return range_.last > 0; }
+
+  StepRange range_;
+  std::vector<float> record_;
+};
 
 // A null `failure` fails without a line.
 orlay_status compute(SessionGraph& sg, GraniteSession& s, const char* failure) {
@@ -173,6 +267,9 @@
   const GraniteHparams& hp = m.hparams;
   dump_init();
   const bool dumping = dump_enabled();
+  // The dump directory alone does not turn these on, because every chosen step writes a whole row of
+  // logits.
+  StepDump step_dump(dumping ? requested_dump_steps() : StepRange{});
   // Marks the cache as empty without freeing it. Since this comes before any stage can fail, a
   // failed run does not leave the previous run's positions or tokens behind.
   s.kv.n_past = s.kv.n_used = 0;
@@ -221,6 +318,8 @@
   prompt.resize(prompt.size() + static_cast<size_t>(n_audio), 0);
   prompt.insert(prompt.end(), after.begin(), after.end());
   const auto t_prompt = static_cast<int32_t>(prompt.size());
+  // Written before the length checks, so the ids of a refused prompt can be looked at too.
+  step_dump.write_ids("dec.prompt_ids", prompt);
   // The prompt has to leave at least kMinOutputTokens positions, so the room passed to the budget
   // below is never smaller than that minimum.
   if (int64_t{t_prompt} + kMinOutputTokens > dec_ctx) {
@@ -295,7 +394,8 @@
   std::vector<float> logits(static_cast<size_t>(hp.dec_vocab_size));
   ggml_backend_tensor_get(g.logits, logits.data(), 0, logits.size() * sizeof(float));
   // The first token is picked on the host from the prefill logits. Later ones come from the step
-  // graph's own argmax, so one integer is read back per step instead of a whole row of logits.
+  // graph's own argmax, so one integer is read back per step instead of a whole row of logits. Only
+  // the steps chosen for step_dump have their logits read as well.
   std::vector<int32_t> generated = {argmax_f32(logits)};
 
   // Cache rows and context are both tested because either can be the smaller. With a budget of
@@ -312,6 +412,7 @@
     // only its inputs changed.
     const GraniteStepGraph step = build_step(sg.ctx(), m.weights, hp, s.kv, s.kv.n_ctx, s.flash_decoder);
     if (step.graph == nullptr || step.argmax == nullptr) return ORLAY_ERR_GGUF_LOAD;
+    step_dump.keep(step.logits);
     if (const orlay_status st = causal_lm::alloc_graph_or_log(
             sg, step.graph, "step", "granite run: decode step graph allocation failed — out of memory.", kSchedLine);
         st != ORLAY_OK) {
@@ -339,6 +440,9 @@
       ++s.last_phases.steps;
       ggml_backend_tensor_get(step.argmax, &next, 0, sizeof(int32_t));
       s.kv.n_past = s.kv.n_used = p + 1;
+      // The step count has been raised above, so the first step is number 1 and step n answers the
+      // token at index n of the generated ids.
+      step_dump.add_step(s.last_phases.steps, token, p, next, step.logits);
       return ORLAY_OK;
     };
     GreedyLoopParams loop;
@@ -352,6 +456,10 @@
     // A status other than OK leaves here, before any tokens or result are stored.
     if (const orlay_status st = greedy_loop(&s, loop, generated, step_once, outcome); st != ORLAY_OK) return st;
   }
+  // Both are written before the stops are noted, since that may trim the list. The record also holds
+  // steps whose tokens the repetition guard has already cut inside the loop.
+  step_dump.write_record();
+  step_dump.write_ids("dec.generated_ids", generated);
   // Runs before the end token is removed, so it sees the list just as the loop left it.
   causal_lm::note_greedy_stops(s, outcome, kRunWho, generated);
   // Keeps the end token out of both last_tokens and the decoded text.
